When a modal window comes up that no test planned for, the test fails with a report naming the window only by title and text, or by class and title for anything but a message box. That rarely tells which question was asked. The reports should also give a message box's kind, informative text and buttons, a file dialog's mode, folder, offered name and file types, and the visible label texts of any other window. The warning about an answer that matches no button should describe the box in the same way. The present wording should still begin each message, and how windows are closed should stay as it is.

The reports about unexpected modal windows are the reason a test fails with, so what they say decides how quickly someone finds the cause. For a message box that nobody answers, the present text is built from `box->windowTitle()` and `box->text()` only. For a modal that is no message box, it is built from the class name and `modal->windowTitle()`. Right after the report the window is dismissed, with Escape in the first case and `modal->close()` in the second, so whatever else it showed is lost.

That loses exactly the parts that tell similar windows apart. Two boxes can share a title and a text and differ in their informative text, or one can be a question with two buttons where the other is an error with one. A file dialog is worse off, because its class name and title do not say whether it was opening or saving, in which folder, or under which name. A custom dialog with an empty title is reduced to its class name.

The warning in `press` has the same weakness. It prints the answer that matched no button and says the box is being closed, but neither which box it was nor which texts its buttons had. The usual mistake there is probably a slightly different button text, such as one with a mnemonic ampersand, and the real texts are what the test's author needs to see.

I want one description for message boxes and one for other windows, both placed beside `reportUnexpected` in the unnamed namespace. `describeBox` then serves the watcher's report and the warning in `press`, so the two cannot drift apart. Extending each format string where it stands would repeat the loop over the buttons. Putting more fields into `SeenDialog` would not help either, because the watcher works without a `ModalAnswerer`, and that struct is what the tests' `decide` functions receive.

Take a box titled "Editor" with the text "Reopen the form?", the question icon and buttons whose texts are "Yes" and "No". Today the report ends in "[Editor] Reopen the form?". With the description it ends in "[Editor] Reopen the form? (question; buttons: Yes, No)". If the box also has the informative text "Unsaved input is lost.", that follows the main text after a slash and precedes the parenthesis. If a test answers the same box with "OK", the warning today is "no button OK; closing the box", and it then continues with a colon and that same description.

For a file dialog titled "Save As" that offers "a.txt" in "/tmp" with the single filter "Text (*.txt)", the present report ends in "QFileDialog [Save As]". It is going to end in "QFileDialog [Save As] (save in /tmp; name: a.txt; types: Text (*.txt))". The name comes from the child called `fileNameEdit`. That lookup can return null if the dialog has no such widget, so the description leaves the name empty in that case instead of dereferencing the pointer.

For any other window I collect the texts of its `QLabel` children, which is where a plain dialog usually puts its question. Hidden labels are skipped, because they would describe something the user did not see, and so are labels without text, such as those that hold only a picture. When nothing remains, the description is just the class and title, so no empty parenthesis appears. Rich text in a label is printed as the markup it is set with, which is good enough for searching the sources.

The existing wording stays at the front of each message and the details come after it. `waitUntil` gives up on an unexpected window, and the soak test compares only the size of `unexpectedModals()`, so longer entries do not disturb that comparison. Each unexpected window still makes one call to `reportUnexpected` and so one entry. A test that matched the full text of a report or of the warning would notice the difference, and that still has to be checked, although it seems unlikely for messages that exist to explain failures.

The order of operations matters more than it looks. Each description has to be taken while the window is still open, since closing it hides the labels and may let the caller destroy the window. All three messages are already issued before the Escape key or the `close()` call, and I keep it that way. The 1000 ms the watcher waits, the `strangers` counter and the way each window is dismissed have no part in this.

A test should pin down the text for a box with and without informative text, because the slash must appear only in the first case. It should also cover a save dialog met by an answerer whose `fileDialog` is unset, and a plain `QDialog` with one visible and one hidden label, where only the visible text may turn up. Such tests add entries to the process-wide list of unexpected modals, and `waitUntil` gives up on those, so they probably belong in a program of their own. The only new dependency is the `QLabel` header, which belongs to the widgets module the file already uses.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,6 +18,58 @@
 {
     qWarning("%s", qPrintable(what));
     g_unexpected << what;
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+// A message box as a report shows it: all it said, its kind and its buttons.
+QString describeBox(const QMessageBox *box)
+{
+    QString text = QStringLiteral("[%1] %2").arg(box->windowTitle(), box->text());
+    if (!box->informativeText().isEmpty())
+        text += QStringLiteral(" / ") + box->informativeText();
+    QStringList buttons;
+    for (QAbstractButton *button : box->buttons())
+        buttons << button->text();
+    return text + QStringLiteral(" (%1; buttons: %2)").arg(iconName(box->icon()), buttons.join(QStringLiteral(", ")));
+}
+
+// Any other modal window: what a file dialog offered, or the labels in sight.
+QString describeWindow(const QWidget *window)
+{
+    const QString text = QStringLiteral("%1 [%2]")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto *files = qobject_cast<const QFileDialog *>(window)) {
+        const auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        return text + QStringLiteral(" (%1 in %2; name: %3; types: %4)")
+                          .arg(saves ? QStringLiteral("save") : QStringLiteral("open"),
+                               files->directory().absolutePath(), name ? name->text() : QString(),
+                               files->nameFilters().join(QStringLiteral(", ")));
+    }
+    QStringList labels;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            labels << label->text();
+    }
+    if (labels.isEmpty())
+        return text;
+    return text + QStringLiteral(" (labels: %1)").arg(labels.join(QStringLiteral(" / ")));
 }
 
 // Declines a message box nobody answers once it has stood for a while: a test
@@ -45,8 +98,7 @@
         if (m_since.elapsed() < 1000)
             return;
         m_box = nullptr;
-        reportUnexpected(QStringLiteral("a message nobody expected came up and was declined: [%1] %2")
-                             .arg(box->windowTitle(), box->text()));
+        reportUnexpected(QStringLiteral("a message nobody expected came up and was declined: ") + describeBox(box));
         QTest::keyClick(box, Qt::Key_Escape);
     }
 
@@ -111,8 +163,8 @@
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box) {
         ++strangers;
-        reportUnexpected(QStringLiteral("a modal window nobody expected came up and was closed: %1 [%2]")
-                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        reportUnexpected(QStringLiteral("a modal window nobody expected came up and was closed: ")
+                         + describeWindow(modal));
         modal->close();
         return;
     }
@@ -148,7 +200,7 @@
             return;
         }
     }
-    qWarning("no button %s; closing the box", qPrintable(answer));
+    qWarning("no button %s; closing the box: %s", qPrintable(answer), qPrintable(describeBox(box)));
     QTest::keyClick(box, Qt::Key_Escape);
 }
 
